The filter table tests pin the corners, the clamping and a few hand-picked points, but they say little about what happens inside the tables. The midway interpolation case weights its four entries equally, so it cannot show which fraction belongs to which axis. The fraction for pitch 123 is not checked, and its comment describes a different frequency. The chained case ends in a column that is 1.0 in every row. Extend the tests across all rows, columns and cells, with unequal fractions, and through the full chain, so that a mistake in the blending cannot pass unnoticed.

The interpolation has two fractions, one per axis, and four entries, and the typical mistakes are mixing up the fractions or reading the wrong neighbour. The existing cases are weak against exactly these mistakes inside a cell. The case at column 5 and offset 44 passes 0.0f for both fractions, so it reads a single entry. The midway case passes 0.5f twice, and there every weight is 0.25.

The arithmetic shows the gap. At 0.5 and 0.5 the four weights are 0.25 each, and swapping the row and column fractions leaves all of them unchanged. With a row fraction of 0.75 and a column fraction of 0.125, the weights are 0.21875, 0.03125, 0.65625 and 0.09375. If the fractions are swapped, 0.03125 and 0.65625 change places, and the result moves wherever those two entries differ.

I therefore want a check that visits each cell with unequal fractions. Writing expected literals for a hundred cells would only copy the tables into the test a second time. A small function, `weightedEntries`, which multiplies each of the four entries by its own weight and adds them up, gives the expected value from the tables themselves.

The obvious objection is that such a reference could repeat the mistake it should find. I keep it in the plainest form, with four separate products and the entries at distances 0, 1, 11 and 12 from the start of the cell, so that a reader can verify it at a glance. The midway case stays as it is, and its comment now says what it cannot show.

The new test, `InterpolationInEveryCell`, runs over rows 0 to 9 and columns 0 to 9, because row 10 and column 10 can only be the far side of a cell. For each cell it takes the four corners and two inner places. The corners with one fraction at 1 and the other at 0 tell the neighbour in the row from the neighbour in the column. Both inner places have four different weights.

Exact equality would be too strict here. The implementation may compute differences along one axis first, while the reference adds weighted products, and the two can round differently. A tolerance of 1e-5 leaves room for a few float roundings at the magnitudes in these tables. Nearly all mistakes in weight or index should exceed it, except where neighbouring entries are practically equal.

The row stage has a similar gap. The separate check at resonance 0.69 expects offset 66 and a fraction near 0.9, which is one place in one row. I add a walk through rows 0 to 9 at a quarter, a half and three quarters of each. Resonance 0.725, for example, lies at position 7.25, so it must give offset 77 and a fraction near 0.25.

I leave whole tenths out of that walk on purpose. A value such as 0.7 has no exact float representation, so after multiplying by 10 the truncation may depend on the last bit. A test that insists on one side would pin the rounding and not the behaviour. The quarter positions are far from any boundary and have an unambiguous answer.

In the column stage, the case for pitch 123 is awkward to read. Its comment speaks of 11025 Hz at column 5, while the pitch that is actually used is about 9956 Hz and lies in column 4. The variable is called `quarter` although it holds that other frequency. The check compares the column with a truncated product and never looks at `fraction`.

I rewrite that case around its position, which is 10 * 9956 / 22050, or about 4.515. The comparison with the truncated product stays, the column is also expected to be 4, and the fraction must be close to 0.515. A function that returned the right column and left a stale fraction behind passes the present lines and fails the new ones. The tolerance of 1e-4 is far wider than the float error at this size.

For the columns in general, I prefer to vary the scale and not the pitch. Finding a pitch for a chosen position needs a logarithm, and the exponential table interpolates linearly, so its own small error would enter the expectation. With the pitch fixed at 69, the frequency comes from `ExpTable::getFreqFromPitch`, and a scale of the wanted position divided by ten times that frequency lands where I want it. For position 6.5 the scale is 6.5 / 4400, or about 0.00148, and the result must be column 6 with a fraction near 0.5.

The chained test looks stronger than it is. It takes resonance 0 and a pitch far above the reference, so the blend ends in column 10. That column holds 1.0 in every row of both tables, so a wrong row offset or row fraction would still produce F and d of 1.0. The case remains useful for the upper limit, and I keep it.

To it I add a pass over all cells through the three functions, with a quarter of a row and three quarters of a column. For row 2 and column 6 the offset is 22, the first entry is number 28, and the weights are 0.1875, 0.5625, 0.0625 and 0.1875. Exchanging the two fractions would swap 0.5625 and 0.0625, so a mix-up between the stages shows. The tolerance is 1e-4 here, because small errors in the two positions are carried into the blend.

I do not extend the cases for broken fractions. `FilterTable_DSP.h` says that positions and fractions from outside the two position functions are clamped, but it does not spell out what an invalid fraction gives in an inner cell, and I do not want to fix that behaviour by guessing. None of the existing expectations is loosened, and the opening comment of the test mentions the new comparison so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * entries. Rows follow resonance and columns follow frequency as a share of half the sample rate.
  * One function turns resonance into a row offset and fraction, another turns pitch into a column
  * and fraction, and a third blends the four surrounding entries into F and d. The tests take each
- * stage alone, including broken input, and then chain all three.
+ * stage alone, including broken input, compare the blend in each cell with one worked out here
+ * from the tables, and then chain all three.
  */
 #include "dsp/src/FilterTable_DSP.h"
 
@@ -18,6 +19,18 @@
 using QZ::DSP::c_arrFilter_d;
 using QZ::DSP::c_arrFilter_F;
 using QZ::DSP::FilterTable;
+
+// The blend expected between rows row and row + 1 and columns column and column + 1: each of the
+// four entries times its own weight. Row and column may be 0 to 9.
+static float weightedEntries(const float* table, int32_t row, int32_t column, float rowFraction,
+                             float columnFraction)
+{
+    const float* entry = table + 11 * row + column;
+    return (1.0f - rowFraction) * (1.0f - columnFraction) * entry[0]
+         + (1.0f - rowFraction) * columnFraction * entry[1]
+         + rowFraction * (1.0f - columnFraction) * entry[11]
+         + rowFraction * columnFraction * entry[12];
+}
 
 TEST(FilterTable, TablesHoldTheirCornerValues)
 {
@@ -62,6 +75,15 @@
     FilterTable::getNotchFiltResCoeffs(0.69f, offset, fraction);
     EXPECT_EQ(offset, 66);
     EXPECT_NEAR(fraction, 0.9f, 1e-5f);
+
+    // Inside each row, away from the whole tenths, where the last bit could decide the row.
+    for (int32_t row = 0; row <= 9; ++row) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            FilterTable::getNotchFiltResCoeffs((static_cast<float>(row) + part) / 10.0f, offset, fraction);
+            EXPECT_EQ(offset, 11 * row) << row << " " << part;
+            EXPECT_NEAR(fraction, part, 1e-5f) << row << " " << part;
+        }
+    }
 }
 
 TEST(FilterTable, ColumnPositions)
@@ -76,12 +98,13 @@
     EXPECT_EQ(column, 0);
     EXPECT_NEAR(fraction, 10.0f * 440.0f / 22050.0f, 1e-4f);
 
-    // A pitch at 11025 Hz (a quarter of the sample rate) sits at column 5.
-    const float quarter = QZ::DSP::ExpTable::getFreqFromPitch(123.0f); // about 9956 Hz
+    // Pitch 123 is about 9956 Hz and lies at 10 * 9956 / 22050 = 4.515 columns. The whole part is
+    // the column and the rest is the fraction.
+    const float position = 10.0f * QZ::DSP::ExpTable::getFreqFromPitch(123.0f) * scale;
     FilterTable::getNotchFiltPitchCoeffs(123.0f, column, fraction, scale);
-    // 9956 Hz is 10 * 9956 / 22050 = 4.515 columns, so the fraction is cut off and column 4 is
-    // expected.
-    EXPECT_EQ(column, static_cast<int32_t>(10.0f * quarter * scale));
+    EXPECT_EQ(column, static_cast<int32_t>(position));
+    EXPECT_EQ(column, 4);
+    EXPECT_NEAR(fraction, position - 4.0f, 1e-4f);
 
     // As with the rows, the upper end is column 9 with fraction 1. Zero, negative and NaN
     // positions go to column 0 with fraction 0.
@@ -100,6 +123,17 @@
         EXPECT_EQ(column, c.column) << c.pitch << " " << c.scale;
         EXPECT_EQ(fraction, c.fraction) << c.pitch << " " << c.scale;
     }
+
+    // Inside each column: the pitch stays at 69 and the scale moves it to the wanted position.
+    const float a4 = QZ::DSP::ExpTable::getFreqFromPitch(69.0f);
+    for (int32_t expected = 0; expected <= 9; ++expected) {
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float wanted = static_cast<float>(expected) + part;
+            FilterTable::getNotchFiltPitchCoeffs(69.0f, column, fraction, wanted / (10.0f * a4));
+            EXPECT_EQ(column, expected) << wanted;
+            EXPECT_NEAR(fraction, part, 1e-4f) << wanted;
+        }
+    }
 }
 
 TEST(FilterTable, Interpolation)
@@ -117,7 +151,8 @@
     FilterTable::calcNotchFiltCoeffs(5, 0.0f, 44, 0.0f, F, d);
     EXPECT_EQ(F, 0.94503f);
     EXPECT_EQ(d, 0.9806f);
-    // Midway between four entries: their mean.
+    // Midway between four entries: their mean. The four weights are equal here, so this cannot show
+    // which fraction belongs to which axis; InterpolationInEveryCell does that.
     FilterTable::calcNotchFiltCoeffs(2, 0.5f, 33, 0.5f, F, d);
     // Column 2.5 and row 3.5 (offset 33 is row 3) weight columns 2 and 3 of rows 3 and 4 by 0.25
     // each.
@@ -132,6 +167,27 @@
     EXPECT_EQ(d, 2.0f);
 }
 
+TEST(FilterTable, InterpolationInEveryCell)
+{
+    // The four corners of the cell, then two places that give the four entries four different
+    // weights, so that a mixed-up fraction or neighbour shows wherever the entries differ.
+    struct { float rowFraction; float columnFraction; } places[] = {
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.75f, 0.125f}, {0.25f, 0.625f},
+    };
+    for (int32_t row = 0; row <= 9; ++row) {
+        for (int32_t column = 0; column <= 9; ++column) {
+            for (const auto& p : places) {
+                float F = -1.0f, d = -1.0f;
+                FilterTable::calcNotchFiltCoeffs(column, p.columnFraction, 11 * row, p.rowFraction, F, d);
+                EXPECT_NEAR(F, weightedEntries(c_arrFilter_F, row, column, p.rowFraction, p.columnFraction), 1e-5f)
+                    << row << " " << column << " " << p.rowFraction << " " << p.columnFraction;
+                EXPECT_NEAR(d, weightedEntries(c_arrFilter_d, row, column, p.rowFraction, p.columnFraction), 1e-5f)
+                    << row << " " << column << " " << p.rowFraction << " " << p.columnFraction;
+            }
+        }
+    }
+}
+
 TEST(FilterTable, PositionsChainedIntoInterpolation)
 {
     int32_t column = 0, rowOffset = 0;
@@ -143,6 +199,20 @@
     FilterTable::calcNotchFiltCoeffs(column, cf, rowOffset, rf, F, d);
     EXPECT_EQ(F, 1.0f); // column 10 of row 0
     EXPECT_EQ(d, 1.0f);
+
+    // Column 10 holds 1.0 in every row, so the values above say nothing of the row. Inside the
+    // tables both positions count: a quarter of a row and three quarters of a column.
+    const float a4 = QZ::DSP::ExpTable::getFreqFromPitch(69.0f);
+    for (int32_t r = 0; r <= 9; ++r) {
+        for (int32_t c = 0; c <= 9; ++c) {
+            const float scale = (static_cast<float>(c) + 0.75f) / (10.0f * a4);
+            FilterTable::getNotchFiltResCoeffs((static_cast<float>(r) + 0.25f) / 10.0f, rowOffset, rf);
+            FilterTable::getNotchFiltPitchCoeffs(69.0f, column, cf, scale);
+            FilterTable::calcNotchFiltCoeffs(column, cf, rowOffset, rf, F, d);
+            EXPECT_NEAR(F, weightedEntries(c_arrFilter_F, r, c, 0.25f, 0.75f), 1e-4f) << r << " " << c;
+            EXPECT_NEAR(d, weightedEntries(c_arrFilter_d, r, c, 0.25f, 0.75f), 1e-4f) << r << " " << c;
+        }
+    }
 }
 
 }  // namespace FilterTable_test
